The Windows tests for config.ini say too little about two things players depend on. When a setting is missing from a CR LF file, or the file holds bytes from the ANSI code page, nothing checks that the write keeps the line ends and the bytes around it. When a write is refused, the tests don't show that the folder is left clean or that the same write succeeds once the obstacle is gone. They also miss a program that blocks only the replacement of the file. Please cover these cases without loosening any existing check.

The opening comment of these tests promises CR LF lines and a settings file that may not or cannot be changed. Both subjects are only partly covered. There is no case for a setting that the file does not hold yet, and none for a file saved in the ANSI code page. On the refusal side, the checks after a failed write look at the bytes of config.ini, but they do not look at the folder or try the same write again.

The missing-folder case shows the weakness best. Its comment says that a write does not create a missing folder, yet the last check there is that ReadIniValue on noFolder returns "default". Suppose WriteIniValue created the folder Slotwright2 and then failed with the expected "Invalid file name - " message. The folder would exist, config.ini inside it would not, and the read would still give "default", so the test would pass. Comparing NamesIn(dir.path()) with a list holding just "config.ini" closes that hole, because the stray folder would appear as a second name. The same comparison also catches a temporary file left by the earlier writes in that test.

Retrying the write matters for a different reason. A test that expects "File access denied" proves that something refused the write, but not that the hold or the read-only attribute was the cause. Once the hold has ended, or the attribute has been cleared, I run the same WriteIniValue with "E:\\" and expect the file to read "[General]\r\nPath=E:\\\r\n". The existing byte comparison with the D: path stays ahead of it in both tests, so the unchanged state is still checked first.

HeldFile offers a second sharing mode, kReadWrite, which allows reading and writing but not deletion or renaming. ini_file.h says that the file is replaced whole, so under this hold the write probably gets as far as having its new content ready and is refused only at the replacement. That is where a leftover temporary file is most likely, so it deserves its own test. With kNothing the refusal probably comes earlier, when the old content is read.

For that test I do not expect an exact message. The header promises an IoError that names the cause, but it gives "File access denied" only for a read-only file or folder, and the system may report a refused replacement with a different code. MessageOf returns "no error" when nothing is raised, so EXPECT_NE against that text states what I can rely on. The stronger checks follow once the hold has ended: the old bytes are intact, config.ini is the sole name in the folder, and the write then succeeds.

For the added setting I use a file with two sections, General holding Language=de and Window holding Width=800. Writing Path into General must put the new line directly after Language=de, ahead of the blank line, and end it with CR LF. If the new line ended in a bare LF, a mixed file would result, and the comparison of the whole text would show it. The second input is "[General]\r\nLanguage=de" with no final line break. There the new line follows the file's first line, so the result is Language=de, CR LF, the Path line and another CR LF. I leave out a missing section, because the header does not say whether a blank line goes before it.

The ANSI case needs care, since the code page differs between machines. Expecting "ü" from the byte 0xFC would tie the test to a Western European code page. What holds everywhere is that every other byte is kept, so I put 0xFC in a comment and in a Player setting, and I write a UTF-8 path between them. A write that converted the whole file to UTF-8 would turn those single bytes into two-byte sequences, and the comparison would fail. The Path value reads back in both states, first as plain ASCII and then as UTF-8.

I considered a shared helper that checks for bare LF bytes, but comparing the complete text is stricter and also shows where a line ended up. I also considered listing the folder in the read-only test. ReadOnlyAttributeBinds works in the same scratch folder beforehand, and it probably makes a probe file there. Whether it always removes that file still has to be checked, so in that test I add just the repeated write.

Nothing outside these tests has to change, since HeldFile, NamesIn and MessageOf already provide what the new cases use. The opening comment gets a few more words so that it also names what a refused write leaves behind. What the tests should pin down are complete file contents and complete folder listings, because a partial match would let through the side effects that these cases are meant to catch.

@@ -1,5 +1,5 @@
 // config.ini on Windows: the game folder of a player with a name outside ASCII, CR LF lines,
-// and a settings file that may not or cannot be changed.
+// a settings file that may not or cannot be changed, and what a refused write leaves behind.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,49 @@
   EXPECT_EQ(test::NamesIn(dir / "Slotwright2 für Jürgen"), std::vector<std::string>{"config.ini"});
 }
 
+TEST(IniFileWindows, ASettingAddedToACrLfFileEndsInCrLf) {
+  test::ScratchDir dir;
+  const std::string ini = dir / "config.ini";
+  // The new line goes after the section's last setting, before the blank line, and ends as the
+  // line above it does.
+  WriteText(ini, "[General]\r\nLanguage=de\r\n\r\n[Window]\r\nWidth=800\r\n");
+  WriteIniValue(ini, "General", "Path", "C:\\Spiele\\Jürgen\\Carma2\\");
+  EXPECT_EQ(ReadText(ini),
+            "[General]\r\nLanguage=de\r\nPath=C:\\Spiele\\Jürgen\\Carma2\\\r\n\r\n[Window]\r\nWidth=800\r\n");
+  // After a last line without a break, the file's first line decides.
+  WriteText(ini, "[General]\r\nLanguage=de");
+  WriteIniValue(ini, "General", "Path", "E:\\");
+  EXPECT_EQ(ReadText(ini), "[General]\r\nLanguage=de\r\nPath=E:\\\r\n");
+}
+
+TEST(IniFileWindows, AWriteKeepsTheAnsiBytesAroundTheSetting) {
+  test::ScratchDir dir;
+  const std::string ini = dir / "config.ini";
+  // The byte 0xFC is never valid in UTF-8. What it stands for depends on the code page, so only
+  // the bytes are compared here.
+  WriteText(ini, "; F\xFCr J\xFCrgen\r\n[General]\r\nPath=D:\\Carma2\\\r\nPlayer=J\xFCrgen\r\n");
+  EXPECT_EQ(ReadIniValue(ini, "General", "Path", ""), "D:\\Carma2\\");
+  WriteIniValue(ini, "General", "Path", "C:\\Jürgen\\");
+  EXPECT_EQ(ReadText(ini), "; F\xFCr J\xFCrgen\r\n[General]\r\nPath=C:\\Jürgen\\\r\nPlayer=J\xFCrgen\r\n");
+  EXPECT_EQ(ReadIniValue(ini, "General", "Path", ""), "C:\\Jürgen\\");
+}
+
+TEST(IniFileWindows, ASettingsFileThatCannotBeReplacedStaysAsItWas) {
+  test::ScratchDir dir;
+  const std::string ini = dir / "config.ini";
+  WriteText(ini, "[General]\r\nPath=D:\\Carma2\\\r\n");
+  {
+    // This holder shares reading and writing, but not the renaming that replaces the file.
+    const test::HeldFile held(ini, test::HeldFile::Sharing::kReadWrite);
+    EXPECT_NE(test::MessageOf([&] { WriteIniValue(ini, "General", "Path", "E:\\"); }), "no error");
+  }
+  // The old file is whole, and the new content is not left beside it under another name.
+  EXPECT_EQ(ReadText(ini), "[General]\r\nPath=D:\\Carma2\\\r\n");
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"config.ini"});
+  WriteIniValue(ini, "General", "Path", "E:\\");
+  EXPECT_EQ(ReadText(ini), "[General]\r\nPath=E:\\\r\n");
+}
+
 TEST(IniFileWindows, ASettingsFileHeldByAnotherProgramIsNeitherReadNorWritten) {
   test::ScratchDir dir;
   const std::string ini = dir / "config.ini";
@@ -59,12 +102,17 @@
   }
   // The refused write has not changed a byte.
   EXPECT_EQ(ReadText(ini), "[General]\r\nPath=D:\\Carma2\\\r\n");
+  // With the file let go the same write goes through, so it was the hold that refused it.
+  WriteIniValue(ini, "General", "Path", "E:\\");
+  EXPECT_EQ(ReadText(ini), "[General]\r\nPath=E:\\\r\n");
   const std::string noFolder = dir / "Slotwright2\\config.ini";
   // A write does not create a missing folder: it fails, and the message names the whole path. The
   // read below treats the same path as a file without the setting.
   EXPECT_EQ(test::MessageOf([&] { WriteIniValue(noFolder, "General", "Path", "E:\\"); }),
             "Invalid file name - " + noFolder);
   EXPECT_EQ(ReadIniValue(noFolder, "General", "Path", "default"), "default");
+  // That read would give the default in an empty folder too; the listing shows that none was made.
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
 TEST(IniFileWindows, AReadOnlySettingsFileIsReadButNotWritten) {
@@ -82,6 +130,9 @@
   // this attribute.
   test::SetReadOnly(ini, false);
   EXPECT_EQ(ReadText(ini), "[General]\r\nPath=D:\\Carma2\\\r\n");
+  // Without the attribute the same write goes through.
+  WriteIniValue(ini, "General", "Path", "E:\\");
+  EXPECT_EQ(ReadText(ini), "[General]\r\nPath=E:\\\r\n");
 }
 
 }  // namespace
